The pipeline can cut a byte window out of the expanded data before it compresses the result, but our outside-tool checks run it only over whole data. If a window were off by a byte, or were cut wrongly where one input buffer ends and the next begins, these oracles would not notice. Please extend the zlib and LZW oracle tests to cover windows in both directions: windowed streams that we write must decode correctly with the outside tools, and streams written by those tools must give the right bytes when we expand a window of them. The existing checks should stay.

The pipeline takes a window as a start and a length, where length 0 means up to the end of the data. The Pipe driver already accepts both values as its last two arguments, and both default to 0. The Compress helper calls Pipe with a letter, the data and a Splitter, so it always gets those defaults and no window ever exists. The expansion in the Python level test does the same. As a result, the oracles check the codecs but not the cut that sits between expanding and compressing.

That cut deserves an independent check because its mistakes are quiet. A window that starts one byte late still produces a perfectly valid zlib or LZW stream, and the tool decodes it without complaint. Only comparing the decoded bytes with a slice computed separately from the plain data shows the error. So each windowed case needs two things: the outside tool on one side, and a slice that does not come from the pipeline on the other.

I put the window into a small ByteWindow struct and keep the cases in one table, kWindows. Cut computes the expected slice with plain iterators, and Describe names the window in a failure trace. Compress gains a trailing window argument that defaults to an empty ByteWindow, which means start 0 and length 0. These are the same values that Pipe uses by default, so the existing calls to Compress keep encoding the whole input.

The table has four windows. One is the head of the data, 1000 bytes from 0, and one is 5 bytes from 70000. The third is 20000 bytes from 65530, and the last runs from 33333 to the end. The last two cross byte 65536, where Compress moves to its second input piece, so the pipeline has to carry its position from one buffer to the next. The 5-byte window lies wholly in the second piece, so the whole first piece has to be skipped.

Take the window of 20000 bytes from 65530 on the 300000-byte text. Today Compress('O', inputs[2]) can only give Python a stream of all 300000 bytes. With the window, Python must return bytes 65530 to 85529, of which 6 come from the first 65536-byte piece and 19994 from the second. The open-ended window from 33333 must return 266667 bytes there. For the 100000-byte data in the level test, the same open-ended window must give 66667 bytes.

In the Python inflate test I append the windowed streams to the framed batch, so one Python process still answers for everything. The comparison therefore has to run against an expected list that begins as a copy of inputs and then receives the slices. The trace there identifies a case by its size, and that still works: the windows give 1000, 5, 20000 and 266667 bytes, none of which equals 0, 1, 300000 or 70000. The comment that speaks of four inputs has to change with it.

The other direction is expansion of streams that an outside tool wrote, and it is needed for both zlib and LZW. I put it in one helper, ExpectWindowsExpand, which expands a stream to 'N' once per window and checks both the final state and the bytes. The level test calls it for each of its ten streams. The compress test calls it with letter 'Z' for each width, both with and without bit 0x40 set. 'Z' allows 16-bit codes, the widest in that loop, so narrower streams are acceptable to it as well.

The helper feeds random pieces of up to 5000 bytes, seeded by the level or the width, so a window edge can fall anywhere within a buffer. I keep the existing whole-stream expansions as they are and do not fold them into the helper. They check the codecs without a window, and the LZW one calls LzwDecode directly rather than through the pipeline. If only the windowed cases fail, the cut is the likely culprit.

For our own LZW streams, gzip and compress each decode the four windows of the text for every letter in kLzwLetters. I use only the text here, because the random data is there to exercise the codec and adds little to a question about byte positions. This costs 40 extra tool runs, which seems acceptable. I compare with == inside EXPECT_TRUE, so that a mismatch over a large slice does not flood the log, and I print only the decoded size.

I deliberately leave out windows that start at or run past the end of the data. The pipeline's contract defines the bytes from the start up to the length, or to the end for length 0, but it does not say what happens beyond the data, and an oracle test should not invent an answer. Every window in the table fits within 100000 bytes, the shortest data that it is applied to. The table's comment states this limit, because Cut relies on it and does no bounds check of its own.

@@ -16,11 +16,43 @@
 // to be 12, 13, 14, 15 and 16 bits wide.
 const char* const kLzwLetters = "L345Z";
 
-// Encodes plain data ('N') into the given letter, using 65536-byte pieces. An unfinished state is
-// recorded as a failure tagged with the letter. The bytes are still returned, so the caller's own
-// comparison reports too.
-Bytes Compress(ArcCmpType letter, const Bytes& data) {
-    const PipeResult r = Pipe('N', letter, data, Splitter::Fixed(65536, 65536));
+// A byte window as the pipeline takes it: `length` bytes from `start`, length 0 = to the end.
+struct ByteWindow {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// All lie inside 100000 bytes, the shortest data they are cut from. The last two cross byte 65536,
+// where Compress starts a new input piece.
+const ByteWindow kWindows[] = {{0, 1000}, {70000, 5}, {65530, 20000}, {33333, 0}};
+
+// The expected bytes of a window, cut without the pipeline. The window must lie inside the data.
+Bytes Cut(const Bytes& data, const ByteWindow& window) {
+    const auto first = data.begin() + static_cast<long>(window.start);
+    const auto last = window.length == 0 ? data.end() : first + static_cast<long>(window.length);
+    return Bytes(first, last);
+}
+
+std::string Describe(const ByteWindow& window) {
+    return "window start " + std::to_string(window.start) + " length " + std::to_string(window.length);
+}
+
+// Expands each window of a stream that holds `data`, in random pieces of up to 5000 bytes.
+void ExpectWindowsExpand(ArcCmpType letter, const Bytes& stream, const Bytes& data, uint32_t seed) {
+    for (const ByteWindow& window : kWindows) {
+        SCOPED_TRACE(Describe(window));
+        const PipeResult r =
+            Pipe(letter, 'N', stream, Splitter::Random(seed, 5000, 5000), window.start, window.length);
+        EXPECT_EQ(r.state, ARCCMP_FINISHED);
+        EXPECT_TRUE(r.data == Cut(data, window)) << "expanded " << r.data.size() << " bytes";
+    }
+}
+
+// Encodes plain data ('N'), or a window of it, into the given letter, using 65536-byte pieces. An
+// unfinished state is recorded as a failure tagged with the letter. The bytes are still returned,
+// so the caller's own comparison reports too.
+Bytes Compress(ArcCmpType letter, const Bytes& data, const ByteWindow& window = {}) {
+    const PipeResult r = Pipe('N', letter, data, Splitter::Fixed(65536, 65536), window.start, window.length);
     EXPECT_EQ(r.state, ARCCMP_FINISHED) << letter;
     return r.data;
 }
@@ -84,16 +116,22 @@
     const std::vector<Bytes> inputs = {Bytes{}, ToBytes("x"), WordText(300000, 11), RandomBytes(70000, 12)};
     std::vector<Bytes> streams;
     for (const Bytes& data : inputs) streams.push_back(Compress('O', data));
+    // Then the windows of the 300000-byte text, answered by the same Python process.
+    std::vector<Bytes> expected = inputs;
+    for (const ByteWindow& window : kWindows) {
+        streams.push_back(Compress('O', inputs[2], window));
+        expected.push_back(Cut(inputs[2], window));
+    }
     int status = -1;
     const std::vector<Bytes> back = Unframed(
         RunTool({"python3", "-c", FramedScript("zlib.decompress(x)"), "{}"}, Framed(streams), &status));
     EXPECT_EQ(status, 0);
-    // ASSERT rather than EXPECT, because the loop below indexes back[i] for every input.
-    ASSERT_EQ(back.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // The four inputs have distinct sizes, so the size alone identifies the failing one.
-        SCOPED_TRACE(inputs[i].size());
-        EXPECT_EQ(back[i], inputs[i]);
+    // ASSERT rather than EXPECT, because the loop below indexes back[i] for every expected piece.
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The expected pieces have distinct sizes, so the size alone identifies the failing one.
+        SCOPED_TRACE(expected[i].size());
+        EXPECT_EQ(back[i], expected[i]);
     }
 }
 
@@ -119,6 +157,7 @@
         const PipeResult r = Pipe('O', 'N', streams[level], Splitter::Random(level, 5000, 5000));
         EXPECT_EQ(r.state, ARCCMP_FINISHED);
         EXPECT_EQ(r.data, data);
+        ExpectWindowsExpand('O', streams[level], data, level);
     }
 }
 
@@ -134,6 +173,14 @@
             continue;
         }
         for (const char* l = kLzwLetters; *l != 0; ++l) {
+            for (const ByteWindow& window : kWindows) {
+                SCOPED_TRACE(std::string(tool) + " letter " + *l + " " + Describe(window));
+                int status = -1;
+                const Bytes stream = WithMagic(Compress(*l, text, window), 0x1F, 0x9D);
+                const Bytes back = RunTool({tool, "-dc", "{}"}, stream, &status);
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(back == Cut(text, window)) << "decoded " << back.size() << " bytes";
+            }
             for (const Bytes* data : {&text, &random}) {
                 SCOPED_TRACE(std::string(tool) + " letter " + *l + " size " + std::to_string(data->size()));
                 int status = -1;
@@ -197,6 +244,8 @@
                 // Guarantees that stream[2] exists before it is modified.
                 ASSERT_GE(stream.size(), 3u);
                 if (padded) stream[2] |= 0x40;
+                // 'Z' allows 16 bits, so the pipeline takes every width here too.
+                ExpectWindowsExpand('Z', stream, *data, bits);
                 Bytes back;
                 // The decoder is opened at 16 bits, the widest here, and must accept streams
                 // written at any smaller width. Input arrives in random pieces seeded by the
